The settings window test clicks just one of the five on/off options, the update check, and only turns it off. A logo, sticking, track-splitting or open-folder box wired to the wrong key would go unnoticed there. Please cover all five boxes in both directions, checking the box, the shared value and the settings file together. Also check that these options and the opacity come back at a following start that has only the settings file to go by. The cancelled folder choice should prove that the user was really asked, since today it passes even if nothing happens.

The on/off part of SettingsWindowWritesAtOnce first expects updates_box() to be checked, clicks it once, and then expects "0" under keys::check_updates and 0 in shared().obnovlenie. That is a sound check of one option in one direction. SettingsWindow has five check boxes, though, and these lines say nothing about the logo, list sticking, track splitting or opening the folder after a recording.

The likely mistake in this kind of code is a crossed wire. Each box has its own key in the file and its own int in the shared record, and the names do not resemble each other much: keys::split_tracks goes with delit_trek, and keys::list_sticking goes with pril_spis. If two of them were swapped, the present click on the update box would still pass, because it never looks at the others.

The direction matters too. An option that stores "0" correctly but fails to store "1" passes the present lines, since the update box starts checked and is only ever switched off. Two clicks per box cover both values whichever one the option starts with, so I do not have to write the default of every option into the test.

I could copy the three update lines four times with other names. That would hide the pairing I want to pin down in a long run of near-identical statements, and a sixth option would be easy to forget. A table suits it better: each row names the box accessor, the SettingKey and the SharedValues member, so the wiring can be read row by row. Pointers to members let one loop drive all the rows without a lambda for each.

The comparison itself belongs in a small function, expect_switch, because two tests need it. It takes the expected state and compares three things with it: the box, the shared int and the text in the file. Reading the file as text is deliberate. A stored "true" or an empty string would be a change of format, and comparing with "1" or "0" shows that directly.

Take the update box as an example. Under the present lines it goes from checked to unchecked, the file gives "0", the shared value is 0, and the check ends there. Under the new loop the first click expects exactly the same three results, and the second click then expects a checked box, "1" in the file and 1 in shared().obnovlenie. The expectation that this box starts checked stays in front of the loop, so nothing the test proves today is lost.

Since one loop covers five options, a failure has to say which one it concerns. SCOPED_TRACE with the row's name does that, and it also covers the expectations inside expect_switch. Without it, a failed comparison would only point at a line in the shared function, which is the same line for every option.

Writing at once is only half of what a user cares about; the other half is finding the same choices after the next start. A restart inside one process has a trap, however. The shared record outlives the first MainWindow, so a second start could appear to restore an option that was simply still lying in memory.

TempDataFolder solves this neatly, because its constructor resets the shared record and points it at a new folder. I copy only setting.ini across, set ONDARI_HOME to the new folder and start again there. Whatever the second window knows about the user's choices then has to come from that file. Reusing the first folder and clearing single shared fields by hand would be weaker, as I would have to know every field that could carry a value over, including the window pointers.

I also leave out exit_program() in the first run. The options are meant to be in the file as soon as they change, so the first window is simply destroyed. If somebody later postponed an option's write until the exit call, this test would probably be the one to notice. Calling exit_program() first would blur that.

The logo needs some care. Flipping every box would probably switch it on, and the second start would then play the logo before the working windows appear. The test therefore clicks the logo box a second time and reads the five states only after that. The logo row still proves something: it should end unchecked, while a freshly reset SharedValues has logo_true at 1, so a 0 there must have been loaded. This assumes that the logo box starts unchecked in these tests, which the fixture probably arranges.

Opacity joins the restart because it is a number rather than a switch and so travels another way. I use 120, which lies inside the permitted range of 50 to 255 and differs from the default of 250. After the second start the model, shared().prozrachnost and the text in the file all have to say 120. A start that ignored the file would give some other number.

The folder choice has a quieter weakness. For the cancelled case the present lines install a chooser that returns an empty string, click any button whose tool tip is "Обзор", and expect the file to hold "/music/Записи" still. If the click never reached the chooser, the file would hold that text anyway and the check would pass. The new function counts the calls and the test expects 1, so a click that does nothing gives 0 and fails. The accepted choice gets the same count, and after the cancel the folder field must keep its text as well.

That function also replaces the two copies of the button search and the stray findChildren call whose size nobody uses. Its lambda holds a reference to a local counter, so the function has to put the previous chooser back before it returns; otherwise the window would keep a callable with a dangling reference. Finally, the test now names the SharedValues type itself, so it includes app/shared_values.h directly, and the opening comment mentions the second start, because that is a new way in which these tests observe state.

@@ -6,9 +6,11 @@
  * observed in three places that must agree: the windows themselves, the shared() record and the
  * settings file. On/off options and the stuck state reach the file at once, but positions only
  * after the window has rested for k_rest_ms or when the program exits, so the order of moves,
- * waits and reads matters.
+ * waits and reads matters. Options are also followed into a second start, which is given nothing
+ * but the settings file of the first.
  */
 #include "app/main_window.h"
+#include "app/shared_values.h"
 #include "catalogue/station_list_window.h"
 #include "equalizer/equalizer_window.h"
 #include "playback/control_window.h"
@@ -48,6 +50,49 @@
     void TearDown() override { qunsetenv("ONDARI_HOME"); }
     TempDataFolder data_;
 };
+
+// An on/off option of the settings window with the places that hold its value.
+struct SwitchOption {
+    const char* name;
+    QCheckBox* (SettingsWindow::*box)() const;
+    SettingKey key;
+    int SharedValues::*published;
+};
+
+const SwitchOption k_switches[] = {
+    {"logo", &SettingsWindow::logo_box, keys::logo_show, &SharedValues::logo_true},
+    {"list sticking", &SettingsWindow::sticking_box, keys::list_sticking, &SharedValues::pril_spis},
+    {"updates", &SettingsWindow::updates_box, keys::check_updates, &SharedValues::obnovlenie},
+    {"split tracks", &SettingsWindow::split_box, keys::split_tracks, &SharedValues::delit_trek},
+    {"open folder", &SettingsWindow::open_folder_box, keys::open_folder_rec, &SharedValues::open_folder},
+};
+
+// The box, the shared record and the file must all say the same.
+void expect_switch(SettingsWindow* settings, const SwitchOption& option, bool on)
+{
+    EXPECT_EQ((settings->*option.box)()->isChecked(), on);
+    EXPECT_EQ(shared().*option.published, on ? 1 : 0);
+    EXPECT_EQ(SettingsFile::read_text(option.key), QString::number(on ? 1 : 0));
+}
+
+// Clicks the browse button with `answer` standing in for the folder dialog, which would otherwise
+// wait for a user. Returns how many times the dialog was asked for.
+int browse_with_answer(SettingsWindow* settings, const QString& answer)
+{
+    int asked = 0;
+    const auto dialog = settings->choose_folder;
+    settings->choose_folder = [&asked, answer](const QString&) {
+        ++asked;
+        return answer;
+    };
+    for (ImageButton* b : settings->findChildren<ImageButton*>()) {
+        if (b->toolTip() == QStringLiteral("Обзор"))
+            b->click();
+    }
+    // The stand-in refers to the local counter, so it must not outlive this call.
+    settings->choose_folder = dialog;
+    return asked;
+}
 
 } // namespace
 
@@ -428,9 +473,16 @@
     main_window.start();
     SettingsWindow* settings = main_window.settings_window();
     EXPECT_TRUE(settings->updates_box()->isChecked());
-    settings->updates_box()->click();
-    EXPECT_EQ(SettingsFile::read_text(keys::check_updates), QStringLiteral("0"));
-    EXPECT_EQ(shared().obnovlenie, 0);
+    // Two clicks on each box cover both values, whichever one the option starts with.
+    for (const SwitchOption& option : k_switches) {
+        SCOPED_TRACE(option.name);
+        QCheckBox* box = (settings->*option.box)();
+        const bool at_start = box->isChecked();
+        box->click();
+        expect_switch(settings, option, !at_start);
+        box->click();
+        expect_switch(settings, option, at_start);
+    }
 
     // Typed as real key presses with no confirming step, so the file and the shared folder must
     // follow the text as it changes.
@@ -438,23 +490,14 @@
     EXPECT_EQ(SettingsFile::read_text(keys::rec_folder), settings->folder_field()->text());
     EXPECT_TRUE(shared().folder_rec.endsWith(QStringLiteral("ab")));
 
-    // Takes the place of the folder dialog, which would otherwise wait for a user.
-    settings->choose_folder = [](const QString&) { return QStringLiteral("/music/Записи"); };
-    settings->findChildren<ImageButton*>().size(); // the browse button is one of them
-    for (ImageButton* b : settings->findChildren<ImageButton*>()) {
-        if (b->toolTip() == QStringLiteral("Обзор"))
-            b->click();
-    }
+    EXPECT_EQ(browse_with_answer(settings, QStringLiteral("/music/Записи")), 1);
     EXPECT_EQ(settings->folder_field()->text(), QStringLiteral("/music/Записи"));
     EXPECT_EQ(SettingsFile::read_text(keys::rec_folder), QStringLiteral("/music/Записи"));
 
     // An empty answer means the user cancelled; the folder chosen before must stay in the file and
-    // not be overwritten with nothing.
-    settings->choose_folder = [](const QString&) { return QString(); }; // cancelled
-    for (ImageButton* b : settings->findChildren<ImageButton*>()) {
-        if (b->toolTip() == QStringLiteral("Обзор"))
-            b->click();
-    }
+    // not be overwritten with nothing. The count proves that the question was asked at all.
+    EXPECT_EQ(browse_with_answer(settings, QString()), 1);
+    EXPECT_EQ(settings->folder_field()->text(), QStringLiteral("/music/Записи"));
     EXPECT_EQ(SettingsFile::read_text(keys::rec_folder), QStringLiteral("/music/Записи"));
 
     settings->rate_list()->setCurrentIndex(0);
@@ -468,3 +511,37 @@
     // 250 * 49 / 255 is 48.04, cut to 48, so one LED stays dark at the default opacity.
     EXPECT_EQ(LedLadder::lit_count(250, 49, 255), 48);
 }
+
+TEST_F(ShellTest, OptionsComeBackAtTheNextStart)
+{
+    const QString file = QStringLiteral("setting.ini");
+    QList<bool> chosen;
+    {
+        MainWindow main_window;
+        main_window.start();
+        SettingsWindow* settings = main_window.settings_window();
+        for (const SwitchOption& option : k_switches)
+            (settings->*option.box)()->click();
+        // Off again, or the next start would play the logo.
+        settings->logo_box()->click();
+        for (const SwitchOption& option : k_switches)
+            chosen.append((settings->*option.box)()->isChecked());
+        settings->options().set_opacity(120);
+        // No exit_program() here: the options must be in the file without it.
+    }
+    // A new data folder also resets the shared record, so the copied settings file is the only way
+    // for the choices to reach the second start.
+    TempDataFolder next;
+    next.write(file, data_.read(file));
+    qputenv("ONDARI_HOME", next.path().toUtf8());
+    MainWindow main_window;
+    main_window.start();
+    SettingsWindow* settings = main_window.settings_window();
+    for (const SwitchOption& option : k_switches) {
+        SCOPED_TRACE(option.name);
+        expect_switch(settings, option, chosen.takeFirst());
+    }
+    EXPECT_EQ(settings->options().opacity(), 120);
+    EXPECT_EQ(shared().prozrachnost, 120);
+    EXPECT_EQ(SettingsFile::read_text(keys::opacity), QStringLiteral("120"));
+}
